When the simulated-sessions benchmark cannot start the driver library, it only says that the library does not start. A library that fails to load and a failed SG_Initialize read the same, and an export the library lacks goes unnoticed until it is called through a null pointer. The skip message should give the actual cause, so that a broken build or setup can be diagnosed from the benchmark's output.

Load answers with a bool. It returns false only when dlopen gives no handle, and it drops the loader's own explanation, which dlerror would supply. The benchmark then joins that result with the result of SG_Initialize in one condition, so both failures end in the same text, "the driver library does not start". The word that SG_Initialize returned is compared with 0 and lost, although its basic code and detail say why the driver refused.

The second weakness is in the binding. SGX_BIND stores whatever dlsym returns, and Load returns true even if one of those pointers is null. If the library has no SG_Initialize, the condition itself calls a null pointer and the process most likely dies with a segmentation fault instead of a skipped benchmark. If another export is missing, the crash probably comes later, inside a session, where it looks like a driver fault.

I let Load return a std::string that is empty on success and otherwise describes the problem. Keeping the bool and printing to stderr would be a smaller change, but the reason would then be separated from the benchmark's own error entry, which is where a reader or a script looks for it. The binding loop goes through all the exports before it reports, because a renamed or hidden group of exports is easier to recognise from the complete list than from its first member. The benchmark calls SG_Initialize only when Load has returned an empty string, so no null pointer is called there. The existing sentence stays as the beginning of the message, and the cause follows it.

Take a library in which SG_GetUnitInfo is not exported. At present Load returns true and the run continues with a null SG_GetUnitInfo. With the new lines the benchmark is skipped with "the driver library does not start: exports missing: SG_GetUnitInfo". Now take an SG_Initialize that returns 0x000F0001, the header's busy word. Today the message is only "the driver library does not start"; afterwards it ends in ": SG_Initialize returned 0x000F0001". I print the word as eight hexadecimal digits because the header writes its result words that way, with the detail in the high half and the basic code in the low half.

dlerror can in principle return a null pointer, and building a std::string from one is undefined, so "dlopen failed" stands in for that case. I pass the message to SkipWithError through c_str(), since I expect some versions of the benchmark library to take only a const char*. When everything loads and SG_Initialize returns 0, the same branch as before is entered, so the measurement should not be affected. A check should point SGXDRV_LIBRARY at a path that does not exist and at a library without one of the exports, and expect a skip that names the cause in both cases.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "driver/include/sgxdrv.h"
@@ -38,13 +40,21 @@
 #define SGX_EXPORT(name) decltype(&::name) name = nullptr;
     SGX_SESSION_EXPORTS(SGX_EXPORT)
 #undef SGX_EXPORT
-    bool Load() {
+    // Empty once every export is bound, otherwise what went wrong: the loader's own text, or the
+    // names of all the exports the library lacks.
+    std::string Load() {
         handle = dlopen(SGXDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-#define SGX_BIND(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
+        if (!handle) {
+            const char* reason = dlerror();
+            return reason ? reason : "dlopen failed";
+        }
+        std::string missing;
+#define SGX_BIND(name)                                             \
+    name = reinterpret_cast<decltype(name)>(dlsym(handle, #name)); \
+    if (!name) missing += " " #name;
         SGX_SESSION_EXPORTS(SGX_BIND)
 #undef SGX_BIND
-        return true;
+        return missing.empty() ? missing : "exports missing:" + missing;
     }
 };
 
@@ -107,8 +117,17 @@
     std::ofstream(dir / "calibrator.sim") << "device SIM0001\nspeed 1000\n";
     ::setenv("SGXDRV_SIMULATOR", (dir / "calibrator.sim").c_str(), 1);
     Library l;
-    if (!l.Load() || l.SG_Initialize() != 0) {
-        state.SkipWithError("the driver library does not start");
+    std::string problem = l.Load();
+    if (problem.empty()) {
+        const SG_ResultCode word = l.SG_Initialize();
+        if (word != 0) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "SG_Initialize returned 0x%08X", static_cast<unsigned>(word));
+            problem = text;
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(("the driver library does not start: " + problem).c_str());
     } else {
         if (!Session(l)) state.SkipWithError("the first session failed");  // what every session needs, built
         const double before = ResidentMb();
